The joint tests for sticks, hinges and sliding joints cast the engine's `b2Joint*` straight to a concrete Box2D class without checking what kind of joint it is. If the engine hands back a joint of the wrong kind, the test reads members that joint does not have. Where no presence check follows the cast, a missing joint crashes the test program. Either mistake should show up as an ordinary test failure that says what was wrong, and the test should stop there. The existing checks on anchors, limits and motors must stay as they are.

The engine's joint functions, `createStickJoint`, `createHingeJoint`, `createSlidingJoint` and `getJoint`, give a plain `b2Joint*`. The tests need the members of `b2DistanceJoint`, `b2RevoluteJoint` or `b2PrismaticJoint`, so they go through `static_cast`. That cast is a promise to the compiler and verifies nothing. In a test this is the wrong way round, because the kind of joint the engine made is one of the facts the test should establish.

There are two ways for the promise to be false. The first is a missing joint. For the joints made directly, such as `stick`, `hinge` and `y`, the next use is a member call on the result, so a null pointer is dereferenced at once. That is undefined behaviour and in practice most likely ends the test process, which also takes away the results of the tests that would have run after it.

The second way is a joint of another kind. The joints taken from scene data, `driven`, `rigid` and `rail`, already have `ASSERT_TRUE` after the cast, so null is covered there. A wrong kind is not, since a non-null pointer satisfies that assertion whatever it points to. These are also the joints where a mix-up is most plausible, because the kind comes from the `kind` field of a `JointDef` and not from the name of the function that was called.

Take the hinge with ID 9 as an example. Suppose `loadJoints` built a distance joint for it. Under the present lines `driven` is non-null, the assertion passes, and `GetMotorSpeed()` reads whatever a `b2DistanceJoint` keeps at that offset. The test then probably fails with a meaningless number, or passes by luck. With a checked conversion, the joint's type is 3 (`e_distanceJoint`) where 1 (`e_revoluteJoint`) is expected. The test reports "the joint is of Box2D kind 3, not 1", `driven` becomes null, and the existing assertion ends the test.

The other example is `createStickJoint(moving->body, fixed->body)` returning null. Today the first anchor check calls `GetLocalAnchorB()` through that null pointer. With the conversion checked, the failure reads "there is no joint" and `ASSERT_TRUE(stick)` returns from the test before any member is touched. The fixture's teardown still runs, because a fatal assertion in the test body only leaves that body.

I put the check in the fixture as one template, `checked`, which compares `GetType()` with the expected `b2JointType` before casting. Three thin functions, `asStick`, `asHinge` and `asSliding`, pair each Box2D class with its enumerator. If each test passed both the class and the enumerator, a mismatched pair would still compile and bring the same mistake back in the place meant to prevent it.

`dynamic_cast` would be shorter, since `b2Joint` is polymorphic. However, it depends on Box2D being built with run-time type information, which I would have to check. It also gives the same null for a missing joint and for a joint of the wrong kind, so the message could not tell them apart. `GetType()` is Box2D's own record of the kind, needs nothing from the build, and comes with the joint headers already included.

The helper uses `ADD_FAILURE`, which is non-fatal, because the `ASSERT_` macros can only be used in functions returning void. The stop therefore has to be in the test body, so each direct creation needs an `ASSERT_TRUE` after the conversion. The pair of messages is useful: the helper's message says what was wrong with the joint, and the assertion gives the line in the test that asked for it. The three scene joints already have their assertion and only need the conversion replaced.

The stop must come before anything else uses the pointer. For the first sliding joint that means before the axis check, and so also before `destroyJoint(x)`. For `y` it means before the limits are read and well before the world is stepped. In the scene test, `rail` is converted only after the checks on `rigid`, as now, so a wrong stick is reported first.

When the engine behaves properly, nothing changes for these tests. The type comparison succeeds, the same pointer comes back with the same static type, and every expected anchor, length, limit and motor value is still checked against the same number. The arguments to the engine calls stay the same too, including the order of the optional ones on `spring`, `y` and `fallback`. What the tests now pin down in addition is that a stick is a distance joint, a hinge a revolute joint and a sliding joint a prismatic joint, both when made directly and when loaded from a scene.

@@ -31,6 +31,24 @@
         engine->allActors.set(a->ID, a);
         return a;
     }
+    // The joint as the Box2D class of its kind. No joint, or a joint of
+    // another kind, fails the test and gives null, so that the test can stop
+    // before it reads members that are not there.
+    template <class J> static J* checked(b2Joint* joint, b2JointType kind)
+    {
+        if (!joint) {
+            ADD_FAILURE() << "there is no joint";
+            return nullptr;
+        }
+        if (joint->GetType() != kind) {
+            ADD_FAILURE() << "the joint is of Box2D kind " << int(joint->GetType()) << ", not " << int(kind);
+            return nullptr;
+        }
+        return static_cast<J*>(joint);
+    }
+    static b2DistanceJoint* asStick(b2Joint* joint) { return checked<b2DistanceJoint>(joint, e_distanceJoint); }
+    static b2RevoluteJoint* asHinge(b2Joint* joint) { return checked<b2RevoluteJoint>(joint, e_revoluteJoint); }
+    static b2PrismaticJoint* asSliding(b2Joint* joint) { return checked<b2PrismaticJoint>(joint, e_prismaticJoint); }
     static bool near(const b2Vec2& v, double x, double y, double eps = 1e-4)
     {
         return std::fabs(v.x - x) < eps && std::fabs(v.y - y) < eps;
@@ -83,7 +101,8 @@
     fixed->cacheWidth = 40; // the size its image gives it
     fixed->cacheHeight = 20;
     const b2Vec2 centreBefore = fixed->body->GetLocalCenter();
-    auto* stick = static_cast<b2DistanceJoint*>(engine->createStickJoint(moving->body, fixed->body));
+    auto* stick = asStick(engine->createStickJoint(moving->body, fixed->body));
+    ASSERT_TRUE(stick);
     // The static side is held by (half its width, half its height): (2, 1).
     EXPECT_TRUE(near(stick->GetLocalAnchorB(), 2, 1));
     EXPECT_TRUE(near(stick->GetLocalAnchorA(), 0, 0));
@@ -93,7 +112,8 @@
     EXPECT_FLOAT_EQ(stick->GetMinLength(), stick->GetMaxLength()); // rigid
 
     auto other = box(5, 10);
-    auto* spring = static_cast<b2DistanceJoint*>(engine->createStickJoint(moving->body, other->body, -1, true, 0.5, 4));
+    auto* spring = asStick(engine->createStickJoint(moving->body, other->body, -1, true, 0.5, 4));
+    ASSERT_TRUE(spring);
     EXPECT_GT(spring->GetStiffness(), 0);
     EXPECT_GT(spring->GetDamping(), 0);
     EXPECT_LT(spring->GetMinLength(), spring->GetMaxLength());
@@ -104,7 +124,8 @@
 {
     auto a = box(10, 10);
     const b2Vec2 centre = a->body->GetLocalCenter();
-    auto* hinge = static_cast<b2RevoluteJoint*>(engine->createHingeJoint(a->body));
+    auto* hinge = asHinge(engine->createHingeJoint(a->body));
+    ASSERT_TRUE(hinge);
     EXPECT_EQ(hinge->GetBodyB(), world->getGroundBody());
     EXPECT_TRUE(near(hinge->GetLocalAnchorA(), centre.x, centre.y));
     EXPECT_FALSE(hinge->IsLimitEnabled());
@@ -113,7 +134,8 @@
 
     auto b = box(20, 10);
     const b2Vec2 point(30, 0);
-    auto* offset = static_cast<b2RevoluteJoint*>(engine->createHingeJoint(b->body, a->body, &point));
+    auto* offset = asHinge(engine->createHingeJoint(b->body, a->body, &point));
+    ASSERT_TRUE(offset);
     EXPECT_TRUE(near(offset->GetLocalAnchorA(), 3, 0));
     EXPECT_TRUE(near(offset->GetLocalAnchorB(), 13, 0));
 
@@ -131,7 +153,7 @@
     scene->joints[9] = def;
     engine->scene = scene;
     engine->loadJoints();
-    auto* driven = static_cast<b2RevoluteJoint*>(engine->getJoint(9));
+    auto* driven = asHinge(engine->getJoint(9));
     ASSERT_TRUE(driven);
     EXPECT_FLOAT_EQ(driven->GetMotorSpeed(), -2);
     EXPECT_EQ(driven->GetBodyB(), world->getGroundBody());
@@ -145,14 +167,16 @@
 TEST_F(EngineJoints, SlidingAxisLimitsAndMotor)
 {
     auto a = box(10, 10);
-    auto* x = static_cast<b2PrismaticJoint*>(engine->createSlidingJoint(a->body));
+    auto* x = asSliding(engine->createSlidingJoint(a->body));
+    ASSERT_TRUE(x);
     EXPECT_TRUE(near(x->GetLocalAxisA(), 1, 0));
     EXPECT_EQ(x->GetBodyB(), world->getGroundBody());
     engine->destroyJoint(x);
 
     const b2Vec2 down(0, 5), zero(0, 0);
-    auto* y = static_cast<b2PrismaticJoint*>(
+    auto* y = asSliding(
         engine->createSlidingJoint(a->body, nullptr, &down, -1, false, true, true, -100, 100, 300, 50));
+    ASSERT_TRUE(y);
     EXPECT_TRUE(near(y->GetLocalAxisA(), 0, 1));
     EXPECT_FLOAT_EQ(y->GetLowerLimit(), -10);
     EXPECT_FLOAT_EQ(y->GetUpperLimit(), 10);
@@ -168,8 +192,9 @@
 
     // No axis to slide along: the x axis. Limits out of order (Box2D would
     // stop the program) are put in order.
-    auto* fallback = static_cast<b2PrismaticJoint*>(
+    auto* fallback = asSliding(
         engine->createSlidingJoint(a->body, nullptr, &zero, -1, false, true, false, 100, -100));
+    ASSERT_TRUE(fallback);
     EXPECT_TRUE(near(fallback->GetLocalAxisA(), 1, 0));
     EXPECT_FLOAT_EQ(fallback->GetLowerLimit(), -10);
     EXPECT_FLOAT_EQ(fallback->GetUpperLimit(), 10);
@@ -205,13 +230,13 @@
     engine->scene = scene;
     engine->loadJoints();
 
-    auto* rigid = static_cast<b2DistanceJoint*>(engine->getJoint(3));
+    auto* rigid = asStick(engine->getJoint(3));
     ASSERT_TRUE(rigid);
     EXPECT_EQ(rigid->GetStiffness(), 0);
     EXPECT_EQ(rigid->GetDamping(), 0);
     EXPECT_FLOAT_EQ(rigid->GetMinLength(), rigid->GetMaxLength());
     EXPECT_TRUE(rigid->GetCollideConnected());
-    auto* rail = static_cast<b2PrismaticJoint*>(engine->getJoint(4));
+    auto* rail = asSliding(engine->getJoint(4));
     ASSERT_TRUE(rail);
     EXPECT_TRUE(near(rail->GetLocalAxisA(), 0, 1));
     EXPECT_FLOAT_EQ(rail->GetUpperLimit(), 5);
